The screen text check has a blind spot. rowText uses '?' both for a real question mark and for a cell it cannot match, so a shown question mark that is recorded wrongly, or not recorded, passes as text crossed by graphics. Such a cell should count as a fault, while letters crossed by a frame line stay excused. The fault list should also stay at a handful when a whole row is wrong, instead of growing by up to 80 entries. Please cover the comparison itself with small known cells, since a blind comparison makes screens look correct.

disagreements walks the text cells of a surface and compares what rowText reads from the pixels with what textAt returns from the record. Its weak point is the character '?'. The support header says that rowText returns '?' for any cell that matches no glyph, but a cell that really shows a question mark reads as '?' as well. The present code treats both alike: letterShown is false whenever seen is '?', and crossedByGraphics is true whenever seen is '?' and something is recorded.

Two kinds of real fault get through because of this. Take a cell whose pixels are exactly the question mark and whose record is 0. Here letterShown is false because of the '?' exclusion, and dotsRecorded is false because recorded is 0, so the function reports nothing. Now let the same cell be recorded as 'A', which is 65. dotsRecorded is true, but crossedByGraphics is true too, so the mismatch is excused. Under the new lines the first cell gives "shows '?', recorded 0" and the second gives "shows '?', recorded 65", each with its row and column.

The returned string cannot settle the ambiguity, so I have to go back to the pixels for these cells. The rule is the one rowText documents: the dots are exactly the glyph's dots, all in one colour, on colour 0. cellColour already gives the colour of the first pixel that is not 0, so I take that as the ink and require every pixel of the cell to be either the ink, where the glyph has a dot, or 0. A cell that passes really shows a question mark. Any other cell that reads as '?' is unmatched, and only an unmatched cell can be excused.

I considered changing rowText to return some other marker for unmatched cells. That would be cleaner in isolation, but it is a shared helper whose header promises '?', and other tests probably rely on it. Deciding inside this file costs one small function and leaves that promise alone. The extra pixel comparison runs only for cells that read as '?', because it sits behind the test on seen.

The excuse itself has to stay. When a frame line runs through a letter, the cell holds two colours or extra dots, matches no glyph and reads as '?', while the record still rightly holds the letter. With the new lines such a cell is still unmatched, so crossedByGraphics is true and no fault appears. A cell that holds only graphics and has no record also stays silent, since neither letterShown nor dotsRecorded is true for it.

The second weakness is the limit on the number of faults. The comment says at most a few, but the check against 5 stands only in the row loop, so it takes effect between rows. If row 1 shows 80 letters and nothing is recorded, the present code returns 80 faults. Four faults from earlier rows followed by such a row would give 84. With the same limit also tested in the column loop, the row of 80 letters gives exactly 5. I name the limit FAULT_LIMIT so that both loops, the comment and a test can refer to the same number.

Stopping earlier cannot hide a failure. The list is cut only once it already holds five faults, so an empty result still means that every cell was compared. What is lost is the tail of a long list, which the comment never promised in the first place.

The larger gap is that nothing pins down the comparison. It has several conditions that excuse cells, and a mistake in any of them makes the screen test pass more easily instead of failing. DisplaySurface is a plain struct with public pixels and textCells, so I can build one by hand without running the program. A small helper draws a glyph from VGA_GLYPHS into a cell and stores a record that may differ from it on purpose.

The table of cells then covers each outcome. A letter or a question mark recorded as shown gives no fault, and neither does a crossed letter. A letter with no record, a letter recorded as another letter, a record left on a blank cell, and a question mark with a missing or wrong record give one fault each. I compare the whole list, text included, so that a fault at the wrong position also fails. For the crossed letter I paint one pixel row in colour 4 over dots in colour 15, which leaves two colours in the cell and therefore no match.

I place that cell at row 30, column 80. It is the last cell of the grid, so the same table also shows that both loops reach their upper bounds. A cell in the middle would test the conditions equally well but would not notice a loop that ends one short. The fault limit gets a test of its own with a full row, because it concerns the number of faults and not the judgement of a single cell.

The real screens are now judged slightly more strictly, and only where a cell shows a true question mark. A program that records what it prints passes that without any change, because the recorded character is then '?' and sameGlyph holds. I expect the existing screens to meet this, although that still has to be confirmed by running them. The file's opening comment gains a sentence about the hand-made cells, since it speaks only of the running program's screens today.

@@ -1,8 +1,10 @@
 // The record of printed characters against what every screen of the running program shows: the
-// text a platform offers instead of the pixels must be the text on the screen.
+// text a platform offers instead of the pixels must be the text on the screen. The comparison
+// itself is checked on hand-made cells first.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,23 +26,44 @@
   return bytes.str();
 }
 
+constexpr size_t FAULT_LIMIT = 5;
+
+bool dotAt(uint8_t code, int x, int y) {
+  return (VGA_GLYPHS[code][y] >> (CELL_WIDTH - 1 - x) & 1) != 0;
+}
+
+// Tells a question mark on the screen from a cell that rowText could not match.
+bool showsQuestionMark(const DisplaySurface& surface, int row, int column) {
+  const std::optional<uint8_t> ink = cellColour(surface, row, column);
+  if (!ink) return false;
+  for (int y = 0; y < CELL_HEIGHT; ++y) {
+    for (int x = 0; x < CELL_WIDTH; ++x) {
+      const uint8_t expected = dotAt('?', x, y) ? *ink : uint8_t{0};
+      const int left = (column - 1) * CELL_WIDTH;
+      if (surface.pixel(left + x, (row - 1) * CELL_HEIGHT + y) != expected) return false;
+    }
+  }
+  return true;
+}
+
 bool sameGlyph(uint8_t a, uint8_t b) {
   return VGA_GLYPHS[a] == VGA_GLYPHS[b];
 }
 
 // Every cell whose pixels show a character has it recorded, and every recorded character that
 // has dots is on the screen, unless graphics drawn since cross its cell (a frame line through a
-// letter reads as no glyph at all); returns the faults, at most a few.
+// letter reads as no glyph at all); returns the faults, at most FAULT_LIMIT.
 std::vector<std::string> disagreements(const DisplaySurface& surface) {
   std::vector<std::string> faults;
-  for (int row = 1; row <= TEXT_ROWS && faults.size() < 5; ++row) {
+  for (int row = 1; row <= TEXT_ROWS && faults.size() < FAULT_LIMIT; ++row) {
     const std::string shown = rowText(surface, row);
-    for (int column = 1; column <= TEXT_COLUMNS; ++column) {
+    for (int column = 1; column <= TEXT_COLUMNS && faults.size() < FAULT_LIMIT; ++column) {
       const auto seen = static_cast<uint8_t>(shown[column - 1]);
       const uint8_t recorded = surface.textAt(row, column);
-      const bool letterShown = seen > ' ' && seen < 127 && seen != '?';
+      const bool unmatched = seen == '?' && !showsQuestionMark(surface, row, column);
+      const bool letterShown = seen > ' ' && seen < 127 && !unmatched;
       const bool dotsRecorded = recorded != 0 && !sameGlyph(recorded, ' ');
-      const bool crossedByGraphics = seen == '?' && recorded != 0;
+      const bool crossedByGraphics = unmatched && recorded != 0;
       if ((letterShown || dotsRecorded) && !crossedByGraphics && !sameGlyph(seen, recorded)) {
         faults.push_back("row " + std::to_string(row) + " column " + std::to_string(column) +
                          ": shows '" + static_cast<char>(seen) + "', recorded " +
@@ -49,6 +72,47 @@
     }
   }
   return faults;
+}
+
+// Draws a character into a cell of a hand-made surface, with a record that may differ from it.
+void printCell(DisplaySurface& surface, int row, int column, uint8_t shown, uint8_t recorded) {
+  for (int y = 0; y < CELL_HEIGHT; ++y) {
+    for (int x = 0; x < CELL_WIDTH; ++x) {
+      if (!dotAt(shown, x, y)) continue;
+      putPixelUnchecked(surface, (column - 1) * CELL_WIDTH + x, (row - 1) * CELL_HEIGHT + y, 15);
+    }
+  }
+  surface.textCells[(row - 1) * TEXT_COLUMNS + (column - 1)] = recorded;
+}
+
+struct CellCase {
+  std::string name;
+  uint8_t shown;
+  uint8_t recorded;
+  bool crossed;  // by a line in another colour
+  std::vector<std::string> faults;
+};
+
+TEST(ScreenTextRecord, ComparisonJudgesSingleCells) {
+  const std::vector<CellCase> cases = {
+      {"letter", 'A', 'A', false, {}},
+      {"letter crossed by a line", 'A', 'A', true, {}},
+      {"letter not recorded", 'A', 0, false, {"row 30 column 80: shows 'A', recorded 0"}},
+      {"another letter recorded", 'A', 'B', false, {"row 30 column 80: shows 'A', recorded 66"}},
+      {"record on a blank cell", ' ', 'A', false, {"row 30 column 80: shows ' ', recorded 65"}},
+      {"question mark", '?', '?', false, {}},
+      {"question mark not recorded", '?', 0, false, {"row 30 column 80: shows '?', recorded 0"}},
+      {"letter for question mark", '?', 'A', false, {"row 30 column 80: shows '?', recorded 65"}},
+  };
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplaySurface surface;
+    printCell(surface, TEXT_ROWS, TEXT_COLUMNS, c.shown, c.recorded);
+    for (int x = 1; c.crossed && x <= CELL_WIDTH; ++x) {
+      putPixelUnchecked(surface, SCREEN_WIDTH - x, SCREEN_HEIGHT - CELL_HEIGHT / 2, 4);
+    }
+    EXPECT_EQ(disagreements(surface), c.faults);
+  }
 }
 
 struct ScreenCase {
@@ -96,5 +160,11 @@
   }
 }
 
+TEST(ScreenTextRecord, ComparisonStopsAtTheLimitWithinARow) {
+  DisplaySurface surface;
+  for (int column = 1; column <= TEXT_COLUMNS; ++column) printCell(surface, 1, column, 'A', 0);
+  EXPECT_EQ(disagreements(surface).size(), FAULT_LIMIT);
+}
+
 }  // namespace
 }  // namespace talvex
